The long-memo tests go over the one-line limit only by making the memo longer, although the nick takes up bytes of the same IRC line. Please also cover a memo that fits for one nick but is one byte too long for a slightly longer one. It should be refused with nothing typed, then sent unchanged once the nick is shortened.

The comment at the top of the file describes two ways to exceed the limit, one byte more or a pasted page, and its remedy is that the user shortens the text. Both are about the memo. What has to fit, however, is the whole line "/memoserv send <nick> <memo>", so the nick uses up the same bytes. A size check that gave the memo a fixed allowance, fitted to one nick, could satisfy the memo cases and still let an overlong line through for a longer nick.

I take the memo that memoToTheLimit builds for LongNick and address it to LongNicks instead. With LongNick, lineBytes gives exactly fixture::kMaxLineBytes. With LongNicks and the same memo it gives kMaxLineBytes + 1, and the new test asserts that before it starts anything. Today the header names only the memo as the cause of a refusal. With the new test, the first Send must show the kTooLong box, and the second, to LongNick, must deliver the line.

I prefer a separate test to another round in a loop over memo texts, because here the memo stays fixed and the nick is what the user corrects. The nick is replaced through the app helper, as a user would retype it, while the memo field is left alone between the two clicks. The line that finally arrives therefore also shows that the refusal left the memo intact. The stand-in client runs with its default options, since this case is about what counts towards the limit and not about whether a minimized client stays minimized.

After the refusal, the test pins down that the input line is empty, no line was entered and the nick field still holds LongNicks. After the correction, it expects exactly one line with the full memo and exit status 0. I expect the program to pass as it stands, since it probably measures the finished line. The header comment gains a sentence about the nick, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The longest memo one IRC line takes arrives exactly; one byte more, or a
 // pasted page, is refused before the client is touched: nothing typed, the
 // client not brought forward, the fields as they were, so the user can
-// shorten the text and send it.
+// shorten the text and send it. The nick counts towards the line as well: a
+// memo that just fits is refused for a nick one letter longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,4 +80,31 @@
     EXPECT_EQ(s.app.waitExit(), 0u);
 }
 
+TEST(LongMemo, OneLetterMoreInTheNickIsRefusedThenSentOnceShortened) {
+    const std::wstring memo = qvsteps::memoToTheLimit(L"LongNick");
+    ASSERT_EQ(qvsteps::lineBytes(L"/memoserv send LongNicks " + memo), fixture::kMaxLineBytes + 1);
+    StandInClient mirc;
+    Started s;
+    s.app.fill("memo_send.nick", L"LongNicks");
+    qvsteps::setText(s.app.control("memo_send.text"), L" " + memo);
+    s.app.click("memo_send");
+
+    const qvsteps::MessageBoxView box = qvsteps::expectInformation(s.app.process().pid(), kTooLong);
+    ASSERT_NE(box.box, nullptr);
+    EXPECT_EQ(qvsteps::inputLineText(mirc), L"") << "something was typed";
+    ASSERT_TRUE(qvsteps::closeWithEnter(box));
+    EXPECT_TRUE(waitFor([&] { return isEnabled(s.app.form()); }));
+    EXPECT_EQ(s.app.text("memo_send.nick"), L"LongNicks");
+    EXPECT_TRUE(mirc.lines().empty()) << "a line was entered";
+
+    // The nick shortened by that letter, the memo left as it is: it goes.
+    ASSERT_TRUE(activate(s.app.form()));
+    s.app.replace("memo_send.nick", L"LongNick");
+    s.app.click("memo_send");
+    const auto lines = mirc.waitLines(1, Ms(60000));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text == L"/memoserv send LongNick " + memo);
+    EXPECT_EQ(s.app.waitExit(), 0u);
+}
+
 }  // namespace
